The report designer tests leave out closing a template whose change has been undone. Cover it: a change that is undone and redone must still bring up the save question, while one finally undone must let the designer close quietly with the template file untouched, so operators are not asked about nothing.

The slot list has closingAsks with its data rows, and the end of that function compares the stored Trans2.txt with either changed or delivered, depending on saved. That settles what reaches the disk after an answer, but no slot is devoted to closing after an undo. The designer derives isModified() from whether its undo stack is clean, so whether the question appears should depend on the position in the stack and not on whether anything was ever changed. If closing relied on a flag that stays set after the first change, the operator would be asked to save a template identical to the file.

I prefer a separate function to another row in closingAsks_data. The existing function works from an answer and its outcome, whereas here the second close must produce no question at all. A row for that would need conditions around the checks on the message. One designer can go through both situations in turn, which also shows that staying after the question leaves undo usable.

With one rectangle added, Ctrl+Z followed by Ctrl+Y puts the change back, so the template is modified. Closing then asks, the queued Msg::Cancel keeps the designer open, close() returns false and the presenter holds one message. A further Ctrl+Z returns the stack to its clean position. Now close() returns true, the message count is still 1, and the stored definition equals the one read before the designer opened. Today neither sequence has a function of its own.

The cancel answer has to be queued before the first close(), because the question comes up during that call. ScriptedPresenter takes the default button when no answer is queued, so an unwanted second question could still let the designer close. The message count is therefore the check that matters there, and close() returning true is not enough. The designer may be deleted only once events are handled, so the test waits for designer() to become null before it makes the final comparisons.

@@ -172,6 +172,7 @@
     void accessibleAndPreviewed();
     void closingAsks_data();
     void closingAsks();
+    void closingAfterUndo();
     void screenshots();
 
 private:
@@ -545,6 +546,25 @@
     QCOMPARE(m_office->stored(QStringLiteral("Trans2.txt")), saved ? changed : delivered);
 }
 
+void tst_reportedit::closingAfterUndo()
+{
+    const ReportDefinition delivered = m_office->stored(QStringLiteral("Trans2.txt"));
+    ReportDesigner* d = m_office->edit();
+    QVERIFY(d);
+    d->addObject(ObjectKind::Rectangle);
+    // Undone and redone, the change is unsaved again, so closing asks; Cancel keeps the designer.
+    keys(d, {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}});
+    m_office->presenter.answer(Msg::Cancel);
+    QVERIFY(!d->close());
+    QCOMPARE(m_office->presenter.shown.size(), 1);
+    // Undone for good, there is nothing to save. The count shows that no second question came.
+    QTest::keyClick(d, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(d->close());
+    QTRY_VERIFY(!m_office->window->designer());
+    QCOMPARE(m_office->presenter.shown.size(), 1);
+    QCOMPARE(m_office->stored(QStringLiteral("Trans2.txt")), delivered);
+}
+
 void tst_reportedit::screenshots()
 {
     // Skipped unless the variable names a folder, so an ordinary run makes no pictures.
